The picture's render thread does not keep in step with the window it draws on. After the window is hidden, a resume request or a late exposure can set the thread drawing on a native surface that may already be gone. If the renderer fails to start, the picture stays missing for the rest of the window's life, even after it is hidden and shown again. And when the surface is destroyed before the engine, the engine still believes that something draws its picture. Drawing should stop as the window is hidden, a failed start should get another chance when the window is next shown, and the engine should be told when the surface goes.

The surface owns a renderer that works on its own thread, and that thread may only touch the native surface while the surface exists. The present code ties this to exposure alone. `exposeEvent` calls `holdDrawing()` when `isExposed()` is false, and otherwise starts or resumes the renderer. The other entry point, `resumeDrawing()`, checks only that `renderer_` exists. Three weaknesses follow, and all of them are about the renderer falling out of step with the window.

The first is hiding. `QWindow` changes its visible flag and emits `visibleChanged` before it asks the platform to hide the window, but the exposed flag changes only when the platform's expose event is processed. In between, `isVisible()` is false while `isExposed()` can still be true. The comment in `exposeEvent` already says that Wayland drops the native surface with a hidden window, so holding the renderer in `exposeEvent` can come after the surface has gone.

Take a window that has just been hidden, with `isVisible()` false and `isExposed()` still true, and let `resumeDrawing()` be called. Under the present lines `renderer_` is set, so `renderer_->resume()` runs and the thread may bind a surface that no longer exists. If the unexposed event has already arrived, the result is the same, because `resumeDrawing()` never asks about exposure. The view holds and resumes the surface, probably around a change of parent, so a resume while hidden is an ordinary sequence. With the new check the call does nothing, and the exposure that follows the next show resumes the renderer.

I put the condition in one small helper, `onScreen`, which requires both flags. `resumeDrawing()`, `exposeEvent` and `resizeEvent` all use it, so they cannot disagree. In `exposeEvent` it also covers an exposure that was queued before the window was hidden and is delivered afterwards. Today that exposure takes the drawing branch; with the helper it takes the holding branch. Skipping a resize while hidden loses nothing, because the next exposure passes the current size to `redraw`.

The checks only refuse to start drawing again; something must also stop it in time. Once the renderer is ready I connect `visibleChanged` to `holdDrawing()`, which returns only when the thread has let go of the surface. The signal comes before the platform hides the window, so the thread is off the surface by then. The window may also be hidden while the ready message is still queued, so `onRendererReady` checks `isVisible()` once and holds there if needed. I considered an event filter for the destruction of the platform surface, but it needs an extra object, and the signal already gives the right moment.

The second weakness is a failed start. When `ready` is false, the present `onRendererReady` does nothing, and `renderer_` still points to an object without a render context. On every later exposure `startRenderer` sees that `renderer_` is set and returns. A start can fail for a passing reason, for instance because the window was hidden just as the thread tried to bind its surface, yet the picture then stays away until the surface is destroyed.

The obvious cure is to drop the renderer as soon as the failure is reported. However, exposures can come in quick succession, for example during a resize, and on a machine without usable OpenGL each of them would start a thread and fail again. I therefore keep the failed renderer in place and drop it at the next change of visibility, through a connection with `Qt::SingleShotConnection`. If the window is visible when the failure arrives, hiding it drops the renderer and the first exposure after the next show starts a new one. If it is already hidden, the show itself drops the renderer before the exposure arrives. That gives at most one further attempt per show.

The two connections never exist for the same renderer. A failed one is only dropped and never held on hide, which also avoids waiting for a thread that has probably ended. A ready one stays until the engine is detached or the surface is destroyed, so its hold connection is made once. Because `MouseEvent` code already uses `position()`, the program builds against Qt 6, which has the single-shot connection type.

The third weakness is the destructor. It only resets `renderer_`, whereas `detachEngine()` first calls `setRendererAttached(false)`. If the view is destroyed while the engine lives on, the engine keeps counting on a renderer that is gone, and probably ignores the news when a later view attaches its own. Calling `detachEngine()` from the destructor puts this right. After an earlier detach `engine_` is already null, so the engine is not told twice, and because `engine_` is a `QPointer`, an engine destroyed first is safe too.

The new connections bring one duty of their own. `QWindow`'s destructor can hide the window after the `MpvSurface` members are gone, and a lambda that uses `renderer_` must not run then. So the destructor first disconnects `visibleChanged` from the surface itself. No header has to change, since everything fits into existing members and a file-local helper. `holdDrawing()` remains usable without a matching resume, because an exposure still ends the hold, and the video window probably relies on that.

A test should hide the window during playback, call `resumeDrawing()`, and check that `framesDrawn()` stays put until the window is shown again and then rises. Another should destroy the view while the engine plays on, ask the engine for a new view, and expect frames there. The failed start is harder to provoke, since it needs a platform where the first GL context cannot be made; what to pin down there is that repeated exposures do not start the renderer again, and that hiding and showing the window does.

@@ -17,6 +17,13 @@
     return format;
 }
 
+// There is a native surface to draw on. Both are asked: a window just
+// hidden still counts as exposed until the platform's event has come, and
+// a window just shown is not exposed yet.
+bool onScreen(const QWindow& window) {
+    return window.isVisible() && window.isExposed();
+}
+
 } // namespace
 
 MpvSurface::MpvSurface(MpvEngine* engine) : engine_(engine) {
@@ -25,13 +32,19 @@
 }
 
 MpvSurface::~MpvSurface() {
-    renderer_.reset();
+    // QWindow's destructor may still hide the window: by then there is no
+    // renderer_ left for our own connections to use.
+    disconnect(this, &QWindow::visibleChanged, this, nullptr);
+    // The surface may go before the engine, which must not count on a
+    // renderer that is gone.
+    detachEngine();
 }
 
 void MpvSurface::detachEngine() {
     if (engine_)
         engine_->setRendererAttached(false);
     renderer_.reset();
+    // Told once: the destructor comes here again.
     engine_ = nullptr;
 }
 
@@ -55,12 +68,16 @@
 }
 
 void MpvSurface::resumeDrawing() {
-    if (renderer_)
+    // Off screen there may be no native surface: the exposure that comes
+    // when the window is seen again resumes the renderer instead.
+    if (renderer_ && onScreen(*this))
         renderer_->resume();
 }
 
 // The renderer starts once the window is on screen: its GL context needs a
-// native window to be current on.
+// native window to be current on. One that could not start stays in place
+// until the window is next hidden or shown, so that a run of exposures
+// does not try again each time (see onRendererReady).
 void MpvSurface::startRenderer() {
     if (renderer_ || !engine_ || !engine_->handle() || !engine_->drawsPicture())
         return;
@@ -72,15 +89,37 @@
 }
 
 void MpvSurface::onRendererReady(bool ready) {
-    if (ready && engine_)
-        engine_->setRendererAttached(true);
+    // Detached while the news was on its way.
+    if (!engine_)
+        return;
+    if (!ready) {
+        // Dropped with the next change of visibility: the first exposure
+        // after the window is shown again then starts a new one.
+        connect(
+            this, &QWindow::visibleChanged, this, [this] { renderer_.reset(); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    // The signal comes before the platform hides the window, while the
+    // native surface is still there to let go of; the unexposing event may
+    // come too late for that.
+    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            holdDrawing();
+    });
+    // Hidden before the renderer was ready: that signal has been missed.
+    if (!isVisible())
+        holdDrawing();
+    engine_->setRendererAttached(true);
 }
 
 void MpvSurface::exposeEvent(QExposeEvent* event) {
     QWindow::exposeEvent(event);
     // Unexposed, the native surface may go (Wayland drops it with a hidden
     // window): the renderer lets go of it until the window is seen again.
-    if (!isExposed()) {
+    // So it does for an exposure from before the window was hidden that is
+    // delivered only now.
+    if (!onScreen(*this)) {
         holdDrawing();
         return;
     }
@@ -93,7 +132,8 @@
 
 void MpvSurface::resizeEvent(QResizeEvent* event) {
     QWindow::resizeEvent(event);
-    if (renderer_ && isExposed())
+    // Off screen the size can wait: the next exposure passes it on.
+    if (renderer_ && onScreen(*this))
         renderer_->redraw(size() * devicePixelRatio());
 }
 
